The time limits that the simulated bus puts on starting lonsim, on its replies and on ending it are fixed. They suit a normal build, but a run under a sanitizer or a memory checker can be many times slower, and a healthy simulator then fails with a start error or "timeout". Let whoever runs the tests stretch every one of these limits by setting TELVAR_BUS_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or blank, the limits stay as they are. With any other value, Start should fail and say why.

Every wait in this fixture carries a literal number of milliseconds. Start allows 10000 for the launch, 20000 for each read while it looks for "ready", and 5000 for the control socket. Stop allows 10000 after terminate and 5000 after kill, and Command allows 5000 for each wait on a reply. The only way to change any of these is to rebuild the tests with other numbers.

The limits are sensible for an ordinary build. Under a sanitizer or a memory checker, though, the same work can take several times as long, and nothing in this code distinguishes a slow lonsim from a dead one. If the first output takes 30 s to arrive, the 20000 limit runs out and Start returns false with "lonsim is not ready: ". A reply that takes 8 s makes Command return "timeout", although the simulator is working correctly.

Raising the literals for everyone would hide this, but a lonsim that really hangs would then hold up each normal run for longer. The need depends on how the tests are run, not on which test is running, so the choice belongs in the environment. This fixture already works that way for the link, which it passes through TELVAR_COM1.

A parameter on Start would be the other obvious route, since latencyMs is already there. It fits badly, because Stop and Command also wait and would need to remember the value. The benchmark and the form tests call Start themselves as well, so each of them would have to pass the setting along. With a variable, they need no change at all.

I prefer one factor to a separate setting for each wait. A slow run slows the launch, the replies and the shutdown together, and the proportions between the present limits are still reasonable. Giving the six numbers names next to each other also makes the base values easy to find, and the calls then show which limit they use.

The factor is a whole number from 1 to 100. The lower bound means that the variable can only keep or stretch a limit, never shorten it. The upper bound keeps a mistyped value from turning a hang into a wait of days, and it also rules out overflow: the largest product is 20000 times 100, or 2000000 ms, which fits easily in an int.

A bad value needs a decision. If the code silently fell back to 1, someone who wrote 2.5 would still get timeouts and have no hint why. So Start checks the value before it launches anything and goes through its existing fail path, which fills *error and calls Stop. The form tests already print that error when Start returns false, so the reason reaches the person running them.

Stop and Command have no error to report for a bad value, and Stop has to work even on that failure path. There the helper simply gives 1, so the present limits apply. Stop is harmless at that point on a fresh object: it aborts the socket, finds the process not running and returns.

With the variable unset, the ready wait is 20000 ms today and is still 20000 ms afterwards, because an empty text means a factor of 1. With the value 4, the present code ignores the variable and waits 20000 ms for each read, while the new code waits up to 80000 ms. In the same run the reply limit goes from 5000 to 20000 ms, so the 8 s reply from before is received instead of becoming "timeout". With 2.5, Start returns false with "TELVAR_BUS_WAIT_FACTOR must be a whole number from 1 to 100, not: 2.5". The value 0 is refused in the same way.

The factor stretches limits, not the waits themselves. A Qt wait call returns as soon as its event arrives, so a healthy run takes no longer with a factor of 10 than with 1. If lonsim exits before it prints "ready", the read wait ends with the process, so that failure does not have to sit out the stretched limit either. The limit for "ready" still applies to each read rather than to the whole start, and I keep it so.

Two comments state times and would become wrong. The one above the ready loop says that each read waits up to 20 s, and the one in Stop says that kill follows after 10 s. Both should give the number as the value before scaling. The overview at the top is where someone would look for the variable, so it belongs there too. Limits that the tests or the program set for themselves are a separate matter, and a very slow run may still need those checked.

A test should set the variable to 2.5 and to 0, and check that Start returns false, that the error names the variable and that Running() is false. With the value 4, Start should succeed and a pin command should still return "ok". Each such test has to restore the variable afterwards, because the helper reads it at every wait and a leftover value would affect later tests in the same process. The existing bus tests cover the unset case as they stand.

@@ -3,6 +3,11 @@
  * "ready" on its output and then connects the control socket that lonsim creates. Command speaks a
  * line protocol over that socket. Stop ends the process and is called both by the destructor and
  * by Start's failure path. The static helpers read module files and copy the demo folders.
+ *
+ * The limits of the waits suit a normal build. For a slower run, for example under a sanitizer or
+ * a memory checker, set the environment variable TELVAR_BUS_WAIT_FACTOR to a whole number from 1
+ * to 100: every limit is multiplied by it. A healthy run takes no longer with a larger factor,
+ * because each wait ends as soon as its event arrives.
  */
 #include "SimulatedBus.h"
 
@@ -11,6 +16,31 @@
 #include <QRegularExpression>
 
 namespace {
+// The limits of the waits in milliseconds, before the factor is applied.
+constexpr int kLaunchWaitMs = 10000;
+constexpr int kReadyWaitMs = 20000;
+constexpr int kConnectWaitMs = 5000;
+constexpr int kReplyWaitMs = 5000;
+constexpr int kTerminateWaitMs = 10000;
+constexpr int kKillWaitMs = 5000;
+
+constexpr char kWaitFactorVariable[] = "TELVAR_BUS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment; unset or blank means 1. Anything else that is not a whole
+// number from 1 to kMaxWaitFactor gives 1 as well, but sets *valid to false.
+int WaitFactor(bool* valid = nullptr) {
+  const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+  bool isNumber = true;
+  const int factor = text.isEmpty() ? 1 : text.toInt(&isNumber);
+  const bool usable = isNumber && factor >= 1 && factor <= kMaxWaitFactor;
+  if (valid) *valid = usable;
+  return usable ? factor : 1;
+}
+
+// The limit to hand to a Qt wait call. The variable is read each time, so a test may change it.
+int Scaled(int limitMs) { return limitMs * WaitFactor(); }
+
 // Copies plain files only, not subfolders. The target is removed first because QFile::copy will
 // not overwrite, and write permission is set because copies keep the source's permissions.
 bool CopyFiles(const QString& from, const QString& to) {
@@ -36,6 +66,15 @@
     Stop();
     return false;
   };
+  // A bad factor is reported before the launch: ignoring it would only show later, as a timeout
+  // that the factor was meant to prevent.
+  bool factorValid = false;
+  WaitFactor(&factorValid);
+  if (!factorValid) {
+    return fail(QString(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                QString::number(kMaxWaitFactor) + ", not: " +
+                QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+  }
   // The variable is set in this process before the start, so the program under test here opens the
   // link as COM1, and the child inherits it.
   qputenv("TELVAR_COM1", QFile::encodeName(LinkPath()));
@@ -44,15 +83,22 @@
                          "--latency", QString::number(latencyMs)});
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
-  if (!process_.waitForStarted(10000)) return fail("lonsim does not start: " + process_.errorString());
+  if (!process_.waitForStarted(Scaled(kLaunchWaitMs))) {
+    return fail("lonsim does not start: " + process_.errorString());
+  }
   QByteArray out;
-  // Output is gathered across reads because "ready" may arrive split. Each read waits up to 20 s.
+  // Output is gathered across reads because "ready" may arrive split. Each read waits up to 20 s
+  // before scaling.
   while (!out.contains("ready")) {
-    if (!process_.waitForReadyRead(20000)) return fail("lonsim is not ready: " + QString::fromUtf8(out));
+    if (!process_.waitForReadyRead(Scaled(kReadyWaitMs))) {
+      return fail("lonsim is not ready: " + QString::fromUtf8(out));
+    }
     out += process_.readAllStandardOutput();
   }
   control_.connectToServer(runFolder_ + "/ctl");
-  if (!control_.waitForConnected(5000)) return fail("no control socket: " + control_.errorString());
+  if (!control_.waitForConnected(Scaled(kConnectWaitMs))) {
+    return fail("no control socket: " + control_.errorString());
+  }
   return true;
 }
 
@@ -62,10 +108,10 @@
   control_.abort();
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // If terminate has not ended the process within 10 s, kill follows.
-  if (!process_.waitForFinished(10000)) {
+  // If terminate has not ended the process within 10 s (before scaling), kill follows.
+  if (!process_.waitForFinished(Scaled(kTerminateWaitMs))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Scaled(kKillWaitMs));
   }
 }
 
@@ -76,7 +122,7 @@
   // For the reply lines "a", "b", "ok", lines gets {"a", "b"} and "ok" is returned. The first,
   // empty value of last is never appended.
   while (!last.startsWith("ok") && !last.startsWith("error")) {
-    if (!control_.canReadLine() && !control_.waitForReadyRead(5000)) return "timeout";
+    if (!control_.canReadLine() && !control_.waitForReadyRead(Scaled(kReplyWaitMs))) return "timeout";
     if (lines && !last.isEmpty()) lines->append(last);
     last = QString::fromUtf8(control_.readLine()).trimmed();
   }
